When a conversion in the RTF interop tests goes wrong, the failure rarely says why. A failed tool shows up as a raw wait status, and what pandoc prints is not part of the failure. A tool that exits with 0 but leaves no result is noticed only later, when the missing file is read as empty text. Input files that cannot be written go unnoticed, and a missing HTML fixture is not named. Each of these should fail where it happens, with the cause, the file or command concerned and the tool's own output, pandoc's included, instead of that output going to the terminal.

These tests depend on things outside the program: the disk, a shell, and two converters that may fail for reasons unrelated to RTF. When one of those breaks, the reader of the failure needs to know that it is the environment and not our streamer. At present the code mixes the two, because several failures of the environment are either ignored or reported in a form that has to be decoded.

The first gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills up, leaves no trace. The converter then starts on a missing or truncated input, and the complaint comes from there. I make it return `::testing::AssertionResult`, so that each call can stand inside `ASSERT_TRUE` and the message names the path. The stream is closed before its state is checked, because buffered bytes may reach the disk only at that point. If the open fails, the stream is already in a failed state and the same check covers it.

The second gap is how the exit of a tool is reported. The tests compare the value of `std::system` with 0, and that value is a wait status, not an exit code. If `timeout` ends a hung `soffice`, it exits with 124, and on Linux the assertion shows 31744. A plain exit code of 1 appears as 256. With the new helper the first case reads "exit code 124, ended by timeout" and the second "exit code 1". The standard macros from `sys/wait.h` do the decoding, so I include that header explicitly.

Two more outcomes need their own words. A result of -1 means that `std::system` could not run the command at all, and the exit macros must not be applied to it, so it is tested first. A status that reports a signal is tested next, because `WEXITSTATUS` is meaningful only for a normal exit. The shell may also turn a signal of its child into an exit code above 128; that still appears as a nonzero exit code, which is enough to see that the tool died.

The third gap is the one that misleads most. An exit code of 0 is taken as proof that the result exists, yet a converter can return 0 without having written it, and an office suite in headless mode is a likely candidate for that. In the import test the next step is `ImportRtf(doc, ReadFile(Dir / "out" / "source.rtf"))`. `ReadFile` gives an empty string for a missing file, so our importer receives no bytes and probably raises its complaint that the data is not an RTF file. That points at our code, while the conversion is what failed.

So `Converts` takes the files that the command should make and checks them after a successful exit. For the same input it now fails with "exit code 0, but missing or empty: " and the path of `source.rtf`, followed by the command and the content of `soffice.log`. I test with `ReadFile(file).empty()` and not with `fs::exists`, since a file of zero bytes is just as useless here and the tests read the results through `ReadFile` anyway. No sample converts to an empty document, so this cannot reject a good result.

The export test converts all samples in one `soffice` start, so one exit code stands for several outputs. I collect the expected text files in `texts` while the inputs are written, next to the list of input names, and the helper lists all the files that are absent, separated by commas. If only `more.txt` is missing, the message names only that file, which tells the reader that the start itself worked.

`pandoc` is treated less well than `soffice` today: its command has no redirection and its assertions carry no message, so whatever it prints goes to the terminal of the test run, apart from the failure. A small `Pandoc` function beside `Soffice` builds the command with its output sent to `pandoc.log`, and the helper attaches that log on failure. The visible consequence is that warnings from a successful `pandoc` run no longer reach the terminal. I accept that, since `soffice` already behaves this way. Each run overwrites the log, which is fine because it is read straight after the command that wrote it.

I considered giving `pandoc` a time limit too, but I leave it alone. It would make that half of the tests depend on the `timeout` program on machines that have only `pandoc`, and a run that passes there today could then fail. I also considered adding a message to each existing `ASSERT_EQ`. That would repeat the decoding at four calls and still miss the absent results, so a single helper is the better place.

The fixture message is worth sharpening as well. "fixture missing" does not say which file or where it was sought. `RtfFixtureFile` looks below the directory in `ZIRK_SOURCE_DIR`, or below the working directory when that variable is not set, and starting the binary from the wrong place is the obvious way to hit this. The new text names the file and both places.

All the new checks are fatal ones, as the old checks on exit codes are. That means a missing text file in the export test now ends the test before `pandoc` gets its turn, whereas until now only a nonzero status did. I think this is right, because comparing against a file that was never made adds only noise. The comment above `Soffice` says that the caller hands the command to `std::system`; it has to name `Converts` from now on.

What the tests pin down about RTF stays the same: the command arguments, the Markdown source and the HTML filter are as before. No test here provokes the failures deliberately, since that would need a broken tool or a full disk. The messages can be checked by hand with a `PATH` that puts a script named `pandoc` first, one that prints a line and exits with 0: the failure should then show the missing output path and that printed line.

@@ -2,6 +2,7 @@
 // paragraphs and characters; RTF written there imports here with the same paragraphs, bold
 // and italic. Each tool is started once for all its files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode writes Bytes unchanged, replacing any file already there.
-void WriteFile(const fs::path& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
+// Binary mode writes Bytes unchanged, replacing any file already there. Fails, naming the file,
+// when it cannot be opened or written whole.
+::testing::AssertionResult WriteFile(const fs::path& Name, const std::string& Bytes) {
+  std::ofstream out(Name, std::ios::binary);
+  out << Bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Name.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Command, whose output goes to Log, and checks that every file of Results then holds
+// something: a converter may exit with 0 without having written its result.
+::testing::AssertionResult Converts(const std::string& Command, const std::vector<fs::path>& Results,
+                                    const fs::path& Log) {
+  const int status = std::system(Command.c_str());
+  std::string failure;
+  if (status == -1) {
+    failure = "the command could not be started";
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // 124 is what timeout exits with when it had to end the command.
+    const int code = WEXITSTATUS(status);
+    failure = "exit code " + std::to_string(code) + (code == 124 ? ", ended by timeout" : "");
+  } else {
+    for (const fs::path& file : Results)
+      if (ReadFile(file).empty())
+        failure += (failure.empty() ? "exit code 0, but missing or empty: " : ", ") + file.string();
+  }
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << "\ncommand: " << Command << "\noutput:\n" << ReadFile(Log);
+}
 
 // Lines without a byte-order mark, carriage returns and trailing empty lines.
 std::vector<std::string> Lines(std::string Text) {
@@ -85,7 +117,12 @@
     streamer.SaveToStream(out);
     return BytesOf(out);
   }
-  // Only builds the command, which the caller hands to std::system. timeout ends a hung start
+  // Only builds the command, which the caller hands to Converts. The result goes where Args say,
+  // and the log to pandoc.log.
+  static std::string Pandoc(const std::string& Args) {
+    return "pandoc " + Args + " >" + (Dir / "pandoc.log").string() + " 2>&1";
+  }
+  // Only builds the command, which the caller hands to Converts. timeout ends a hung start
   // after 300 seconds, and the results go to Dir/out with the log in soffice.log.
   static std::string Soffice(const std::string& Args) {
     const std::string profile = "file://" + (Dir / "profile").string();
@@ -103,16 +140,17 @@
   const bool soffice = HasTool("soffice"), pandoc = HasTool("pandoc");
   if (!soffice && !pandoc) GTEST_SKIP() << "neither soffice (libreoffice-writer-nogui) nor pandoc is installed";
   std::string files;
+  std::vector<fs::path> texts;
   for (const TSample& s : Samples()) {
     TZirkDocument doc;
     Build(doc, s);
-    WriteFile(Dir / (std::string(s.Name) + ".rtf"), Export(doc));
+    ASSERT_TRUE(WriteFile(Dir / (std::string(s.Name) + ".rtf"), Export(doc)));
     files += " " + (Dir / (std::string(s.Name) + ".rtf")).string();
+    texts.push_back(Dir / "out" / (std::string(s.Name) + ".txt"));
   }
   if (soffice) {
     // One LibreOffice start converts all samples, so each one's text is Dir/out/<Name>.txt.
-    ASSERT_EQ(std::system(Soffice("--convert-to \"txt:Text (encoded):UTF8\"" + files).c_str()), 0)
-        << ReadFile(Dir / "soffice.log");
+    ASSERT_TRUE(Converts(Soffice("--convert-to \"txt:Text (encoded):UTF8\"" + files), texts, Dir / "soffice.log"));
   }
   for (const TSample& s : Samples()) {
     TZirkDocument doc;
@@ -130,10 +168,9 @@
     }
     if (pandoc) {
       const fs::path txt = Dir / (std::string(s.Name) + ".pandoc.txt");
-      ASSERT_EQ(std::system(("pandoc -f rtf -t plain --wrap=none -o " + txt.string() + " " +
-                             (Dir / (std::string(s.Name) + ".rtf")).string())
-                                .c_str()),
-                0);
+      const fs::path rtf = Dir / (std::string(s.Name) + ".rtf");
+      ASSERT_TRUE(Converts(Pandoc("-f rtf -t plain --wrap=none -o " + txt.string() + " " + rtf.string()), {txt},
+                           Dir / "pandoc.log"));
       // pandoc writes a blank line between paragraphs. Its RTF reader (2.17) turns every
       // surrogate pair into two U+FFFD, also the ones its own writer makes, so paragraphs
       // with characters beyond U+FFFF are left to LibreOffice.
@@ -170,28 +207,27 @@
   if (soffice) {
     const std::string html = RtfFixtureFile("sample_source.html");
     // An empty result means the fixture could not be read.
-    ASSERT_FALSE(html.empty()) << "fixture missing";
-    WriteFile(Dir / "source.html", html);
+    ASSERT_FALSE(html.empty()) << "cannot read tests/formats/data/rtf/sample_source.html below ZIRK_SOURCE_DIR, "
+                                  "or below the working directory when that is not set";
+    ASSERT_TRUE(WriteFile(Dir / "source.html", html));
     // --infilter makes LibreOffice read the HTML as a Writer document before writing source.rtf.
-    ASSERT_EQ(std::system(Soffice("--infilter=\"HTML (StarWriter)\" --convert-to rtf " + (Dir / "source.html").string())
-                              .c_str()),
-              0)
-        << ReadFile(Dir / "soffice.log");
+    ASSERT_TRUE(Converts(Soffice("--infilter=\"HTML (StarWriter)\" --convert-to rtf " + (Dir / "source.html").string()),
+                         {Dir / "out" / "source.rtf"}, Dir / "soffice.log"));
     TZirkDocument doc;
     ImportRtf(doc, ReadFile(Dir / "out" / "source.rtf"));
     EXPECT_EQ(Markup(doc), expected);
   }
   if (pandoc) {
-    WriteFile(Dir / "source.md",
-              "Plain text with **bold words** and *italic words*.\n\n"
-              "Accents: caf\u00E9, na\u00EFve, \u00C6r\u00F8sk\u00F8bing, se\u00F1or.\n\n"
-              "***Bold italic*** at the start, plain at the end.\n\n"
-              "Euro \u20AC, Greek \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, emoji \U0001F600.\n");
+    const std::string markdown =
+        "Plain text with **bold words** and *italic words*.\n\n"
+        "Accents: caf\u00E9, na\u00EFve, \u00C6r\u00F8sk\u00F8bing, se\u00F1or.\n\n"
+        "***Bold italic*** at the start, plain at the end.\n\n"
+        "Euro \u20AC, Greek \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, emoji \U0001F600.\n";
+    ASSERT_TRUE(WriteFile(Dir / "source.md", markdown));
     // -s makes pandoc write a complete RTF file with its header, not a fragment.
-    ASSERT_EQ(std::system(("pandoc -s -f markdown -t rtf -o " + (Dir / "pandoc.rtf").string() + " " +
-                           (Dir / "source.md").string())
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Converts(Pandoc("-s -f markdown -t rtf -o " + (Dir / "pandoc.rtf").string() + " " +
+                                (Dir / "source.md").string()),
+                         {Dir / "pandoc.rtf"}, Dir / "pandoc.log"));
     TZirkDocument doc;
     ImportRtf(doc, ReadFile(Dir / "pandoc.rtf"));
     // pandoc's source has a fourth paragraph with the euro sign, Greek and an emoji, which must
